In the number choice window, Enter currently closes with OK whatever state the grid is in. With an empty list, the caller gets a blank number as if the user had chosen one. After a Ctrl+click has taken the highlight off a row, Enter still accepts that row although nothing is marked. A key that is merely held down accepts as well.

Enter on an empty list should leave the window open. Enter with no highlighted row should bring the highlight back, and a fresh press should then accept. Repeats from a held Enter should be ignored. Accepting a highlighted row must work as before.

The event filter treats Enter as a choice without asking whether there is one. It checks that the watched object is DBGridEh1 and that the event is a KeyPress, compares the key with Qt::Key_Return and Qt::Key_Enter, and calls accept(). The state of the grid plays no part. current() then covers any gap, because it falls back to row 0 when the grid has no valid current index.

The first consequence concerns an empty list. m_numbers->at(0) goes through QVector::value, so with no rows it returns a default PickedNumber with an empty telNum. The caller sees an accepted dialog and a number that is blank. For zero rows, one Enter gives exactly that today. Under the new condition count() > 0 is false, so accept() is not called, the key is still consumed, and the window stays open until the user presses Esc or the list is filled again.

The second consequence comes from the difference between the current index and the selection in Qt's item views. In single-selection mode, Ctrl+click on the selected row deselects it but leaves it current. Take a list of two entries with row 0 highlighted, and Ctrl+click row 0. The highlight is gone, currentIndex() still reports row 0, and Enter accepts entry 0 with nothing marked on the screen. With the new check, the first Enter finds that row 0 is not selected, highlights it and keeps the window open. The next separate press finds it selected and accepts entry 0.

I highlight the row again instead of just ignoring the key, because a window that does not react to Enter looks broken, and the user would have no hint about what to do. Accepting at once while restoring the highlight would not help either, since the window closes before anyone can read it. The user may also have scrolled away from the current row in the meantime, so I scroll to it after selecting it. Otherwise the highlight could come back outside the visible part of the grid.

Held keys matter because of this two-step behaviour. If auto-repeat events counted, a single long press would restore the highlight and accept a moment later, which defeats the purpose. I therefore ignore presses for which isAutoRepeat() is true. This has one effect that a user can notice beyond the missing highlight: an Enter that is already held when the grid receives the keyboard focus no longer chooses the highlighted row through its repeats. I think that is right for a window whose result is a number to dial.

The row that Enter checks has to be the row that current() returns, or the two could disagree about what is being accepted. I move the existing rule, current row or else row 0, into a small file-local function and use it in both places. current() itself keeps its results, including the fallback, so code that reads it without going through Enter gets the same entry as today. Making current() depend on the selection would be an alternative, but it would change its answer after a Ctrl+click, and nothing here calls for that.

File-local functions are enough, because neither needs private members and the class declaration can stay as it is. The selection test needs QItemSelectionModel, so I include its header directly. Double-click needs no such check, since it names a row by itself, and Enter is consumed in every case as before. The comment at the top of the file says plainly that Enter accepts, so it has to mention the highlighted row now.

A test should pin down four things. Enter on a freshly filled list accepts and current() gives the first entry. Enter on an empty list leaves the dialog open. After the selection is cleared while row 1 stays current, the first Enter selects row 1 without accepting, and the second accepts with current() returning entry 1. Finally, an auto-repeated Enter on a highlighted row does not accept, while an ordinary press after it does.

@@ -1,17 +1,36 @@
 /*
  * Lets the user pick one number from a short list. setNumbers fills the model and makes the first
- * row current, double-click or Enter accepts, and the caller then reads current. The window keeps
- * its rows between calls, so it can be filled again while open.
+ * row current, a double-click or Enter on the highlighted row accepts, and the caller then reads
+ * current. The window keeps its rows between calls, so it can be filled again while open.
  */
 #include "telephony/TFSelectCallNo.h"
 
 #include "telephony/NumberListModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that Enter accepts and current returns. Without a current row the first one is taken.
+int chosenRow(const QTableView* grid)
+{
+    const QModelIndex index = grid->currentIndex();
+    return index.isValid() ? index.row() : 0;
+}
+
+// A row can be current without being highlighted: Ctrl+click on the selected row deselects it and
+// leaves it current.
+bool isHighlighted(const QTableView* grid, int row)
+{
+    return grid->selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+} // namespace
 
 TFSelectCallNo::TFSelectCallNo(QWidget* owner) : QDialog(owner), m_numbers(new NumberListModel(this))
 {
@@ -59,20 +78,29 @@
 
 PickedNumber TFSelectCallNo::current() const
 {
-    // Without a current row the first entry is taken.
-    const QModelIndex index = DBGridEh1->currentIndex();
-    return m_numbers->at(index.isValid() ? index.row() : 0);
+    return m_numbers->at(chosenRow(DBGridEh1));
 }
 
 int TFSelectCallNo::count() const { return m_numbers->rowCount(); }
 
 bool TFSelectCallNo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the grid chooses the row; the grid would only move on.
+    // Enter in the grid chooses the highlighted row; the grid would only move on.
     if (watched == DBGridEh1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
+            // An empty list has nothing to accept, and the repeats of a held key are no choice.
+            if (count() > 0 && !press->isAutoRepeat()) {
+                const int row = chosenRow(DBGridEh1);
+                if (isHighlighted(DBGridEh1, row)) {
+                    accept();
+                } else {
+                    // Show first which row is meant; the next press accepts it.
+                    DBGridEh1->selectRow(row);
+                    DBGridEh1->scrollTo(DBGridEh1->currentIndex());
+                }
+            }
             // Returning true stops the event here, so the grid does not handle the same key again.
             return true;
         }
